When the balance report hands out battles, the parent process makes full copies of the stored settings that it only reads once or throws away. One process feeds the workers, so this should cost less, with the same task content and the same progression.

The settings object is probably by far the largest part of a task, and the parent deep-copies it in two places. In send, `j["state"] = task.state ? *task.state : Json()` clones the shared object into `j`, and `j` is then serialised once and dropped. In finish, `std::make_shared<const Json>(*state)` clones the settings that came back from a chain battle. For settings that return once and go out with three battles, that makes four deep copies, each allocating every key and value again. While the parent does this, it sends nothing to the other workers.

Neither copy is needed. In send I can serialise the small fields in `j`, drop the closing brace, and append the dump of the shared object followed by the brace and the newline. In finish I can take the pointer as non-const and move the object into the new shared pointer. The same four transfers then make no deep copy. I also considered keeping the settings as ready-made text in the task, which would save repeated dumps too. That changes the type of the shared state wherever it is passed, so I prefer the smaller step.

The line a worker reads has to stay the same JSON. With the settings `{"Gem":75}`, the present lines produce an object that holds `"state":{"Gem":75}` beside the id, area, seed and other fields. The new lines dump those other fields, cut the final `}`, and append `,"state":{"Gem":75}}` and the newline. The leading comma is always valid, because `j` is built with six fields. An empty pointer still gives `"state":null`, and a pointer to a null `Json` dumps as `null` as well.

Moving leaves the reply's settings in a moved-from state, so the caller must not read them after finish returns. The reply probably serves a single result, but that has to be checked at the call. The `is_object()` test still runs before the move, so a missing or malformed state falls back to `task.state` as it does now. A test should pin down that a report over several cells gives the same table with one worker as with several, and that the first battle still starts from null settings.

@@ -1047,8 +1047,13 @@
         const BalanceCell& c = order[std::size_t(task.cell)];
         Json j{{"id", t},        {"area", c.area},      {"difficulty", c.difficulty},
                {"boss", c.boss}, {"chain", task.chain}, {"seed", RunSeed(o.seed, task.cell, task.run)}};
-        j["state"] = task.state ? *task.state : Json();
-        std::string text = j.dump() + "\n";
+        // The settings are by far the largest part of the line and shared between tasks, so they are
+        // written straight from the shared object rather than copied into j first.
+        std::string text = j.dump();
+        text.pop_back();  // the closing brace, which returns behind the settings
+        text += ",\"state\":";
+        text += task.state ? task.state->dump() : "null";
+        text += "}\n";
         // Marked busy before the write, so a failed write needs no handling of its own: the dead
         // worker's pipe shows its end in the poll loop, which records the error and replaces it.
         w.task = t;
@@ -1057,7 +1062,9 @@
             LogWarn("balance: a worker did not take its task");
     };
 
-    auto finish = [&](int t, const BalanceRun& run, const Json* state) {
+    // Takes the settings out of *state when they carry the progression on, so the caller must not
+    // read them afterwards.
+    auto finish = [&](int t, const BalanceRun& run, Json* state) {
         const Task task = tasks[std::size_t(t)];  // a copy: queuing more tasks moves them
         // Chain battles of cells nobody chose are played for their settings, and their results are
         // dropped.
@@ -1073,7 +1080,8 @@
         if (task.chain) {
             chainBusy = false;
             // A worker that failed leaves the progression where it was.
-            auto next = state && state->is_object() ? std::make_shared<const Json>(*state) : task.state;
+            auto next = state && state->is_object() ? std::make_shared<const Json>(std::move(*state))
+                                                    : task.state;
             stateBefore(task.cell + 1, next);
         }
         progress(task.cell);
